The offset of a source segment is worked out with vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even where SSE2 is available, and 64-bit ARM has no SSE2, so those builds calculate each coordinate separately. This calculation runs for each segment of an outline that is long enough to keep. We want MSVC builds that target SSE2, and 64-bit ARM builds with GCC or Clang, to get the vector calculation too. Offset coordinates and the detection of non-finite results must stay the same, and other targets must keep working as they do now.

`AddEdge` moves both ends of a source segment by the same vector, which is the normal `(nx, ny)` times `d` divided by `len`. With `__SSE2__` defined, the x and y parts of that vector share one register, so one multiplication and one division serve both. Without the macro, the function falls to the `#else` branch, which does two scalar multiplications and two scalar divisions, then four separate additions and conversions to float. Both branches are correct, so this is a gap in target coverage and not a wrong result.

The cause is the condition itself. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC never does. It announces x64 with `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is enabled. An MSVC x64 build therefore takes the scalar branch although `emmintrin.h` and its intrinsics are available there. On 64-bit ARM the macro is rightly absent, but NEON on that architecture has two-lane double vectors, including division, so the same calculation fits it directly.

I make the choice of instruction set once, next to the includes, and record it in `OFFSET_EDGES_SSE2` or `OFFSET_EDGES_NEON`. The simpler alternative is to repeat the longer condition inside `AddEdge`, but then the include and the code that depends on it could drift apart. With one decision, a build that selects a branch has also included the header which that branch needs. I test for the instruction set at compile time only. Detection at run time would need several compiled variants and a dispatch, which is far too much machinery for a handful of operations.

For ARM I require both `__aarch64__` and `__ARM_NEON`. NEON on 32-bit ARM has no double-precision lanes, and doing this work in floats would change the rounding, so that target has to stay scalar. I also leave MSVC on ARM64 on the scalar branch. It uses neither of those two macros, and I would want to check its intrinsic headers against a real toolchain before enabling it.

The results must not depend on the target, so the NEON branch performs the same operations in the same order: multiply by `d`, divide by `len`, add the source coordinate in double precision, then convert to float once. There is no reciprocal estimate, although NEON offers one, because it would not round like a true division. Fused multiply-add is not a concern in this part either, because each product goes into a division and not straight into an addition. Each lane is therefore rounded exactly like the corresponding scalar expression.

The finite check needs the same care. The SSE2 branch masks the exponent bits of the four floats and looks for any lane where they are all set, which catches both infinities and NaNs. I do the same with integer operations in NEON: `vceqq_u32` fills a lane with ones when its exponent is all ones, and `vmaxvq_u32` is zero exactly when no lane matched. The scalar branch keeps using `Finite` on the two points.

With a third branch, storing the edge separately in each one becomes awkward. I declare `ends` and `finite` before the conditional block, let each branch fill them, and do the `push_back` and the return once afterwards. The order matters in one respect: today an edge is stored even when the function returns false, and this still happens because the `push_back` comes before `return finite`. The 16-byte alignment of `ends` stays, since `_mm_store_ps` requires it, and it does no harm in the other two branches.

Take a segment from (0, 0) to (10, 0) with side 0 and a distance of 2. Here `nx` is zero, `ny` is 10 and `len` is 10, so the offset is (0, 2) and the stored segment runs from (0, 2) to (10, 2). The present lines give this in both of their branches, and the new lines give it in all three. On MSVC x64 the difference is that one vector division now replaces two scalar ones.

A second case exercises the check. For a segment from (3e38, 0) to (3e38, 10) with side 1 and a distance of 1e38, the x offset is 1e38 and the sum is about 4e38. That fits a double but exceeds the largest float, so both x coordinates become infinite. The function returns false today, and it still returns false in each branch, because the exponent bits of those two lanes are all set.

The existing tests already call `OffsetEdges` directly, so they would run the new branches when built for those targets. A useful addition would compare the stored coordinates exactly, not within a tolerance, with the scalar formula for slanted segments on both sides. It should also include a distance that overflows in only one coordinate, and it needs to run on MSVC x64 and on 64-bit ARM to cover the newly enabled code. I claim no particular speedup, since that has to be measured on those targets.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions that the build's target is sure to have. MSVC does
+// not define __SSE2__: it tells of SSE2 by macros of its own. NEON has
+// doubles on 64-bit ARM only. Any other target works in plain doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OFFSET_EDGES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OFFSET_EDGES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace offset_detail {
@@ -32,24 +39,43 @@
     if (strictly ? !(len > shortest) : !(len >= shortest))
         return true;
     const double nx = side == 0 ? -dy : dy, ny = side == 0 ? dx : -dx;
-#if defined(__SSE2__)
+    // The offset segment: start x, start y, end x, end y. Every branch rounds
+    // alike, so that the edges do not depend on the target.
+    alignas(16) float ends[4];
+    bool finite = false;
+#if defined(OFFSET_EDGES_SSE2)
     // Both coordinates at once, each rounded as on its own.
     const __m128d o = _mm_div_pd(_mm_mul_pd(_mm_set_pd(ny, nx), _mm_set1_pd(d)), _mm_set1_pd(len));
     const __m128d from = _mm_add_pd(_mm_set_pd(a.y, a.x), o), to = _mm_add_pd(_mm_set_pd(b.y, b.x), o);
     const __m128 both = _mm_movelh_ps(_mm_cvtpd_ps(from), _mm_cvtpd_ps(to));
-    alignas(16) float ends[4];
     _mm_store_ps(ends, both);
-    edges.push_back({{{ends[0], ends[1]}, {ends[2], ends[3]}}, b, a});
     // A float is finite unless its exponent bits are all set.
     const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
-    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(both, exponent), exponent)) == 0;
+    finite = _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(both, exponent), exponent)) == 0;
+#elif defined(OFFSET_EDGES_NEON)
+    // The same steps as with SSE2; a true division, not an estimate.
+    const double normal[2] = {nx, ny};
+    const double start[2] = {a.x, a.y};
+    const double end[2] = {b.x, b.y};
+    const float64x2_t o = vdivq_f64(vmulq_f64(vld1q_f64(normal), vdupq_n_f64(d)), vdupq_n_f64(len));
+    const float64x2_t from = vaddq_f64(vld1q_f64(start), o);
+    const float64x2_t to = vaddq_f64(vld1q_f64(end), o);
+    const float32x4_t both = vcvt_high_f32_f64(vcvt_f32_f64(from), to);
+    vst1q_f32(ends, both);
+    // A float is finite unless its exponent bits are all set.
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000);
+    const uint32x4_t allSet = vceqq_u32(vandq_u32(vreinterpretq_u32_f32(both), exponent), exponent);
+    finite = vmaxvq_u32(allSet) == 0;
 #else
     const double ox = nx * d / len, oy = ny * d / len;
-    const SegmentF s{{static_cast<float>(a.x + ox), static_cast<float>(a.y + oy)},
-                     {static_cast<float>(b.x + ox), static_cast<float>(b.y + oy)}};
-    edges.push_back({s, b, a});
-    return Finite(s.start) && Finite(s.end);
+    ends[0] = static_cast<float>(a.x + ox);
+    ends[1] = static_cast<float>(a.y + oy);
+    ends[2] = static_cast<float>(b.x + ox);
+    ends[3] = static_cast<float>(b.y + oy);
+    finite = Finite({ends[0], ends[1]}) && Finite({ends[2], ends[3]});
 #endif
+    edges.push_back({{{ends[0], ends[1]}, {ends[2], ends[3]}}, b, a});
+    return finite;
 }
 
 class Walk {
